When TestApp's wiring tests fail, they say too little. A missing core is not reported as missing, a failed core start shows none of the recorded log, and a wrong endpoint field does not name its list. Failures should identify the cause.

The first test compares two canonicalFilePath results directly. Qt returns an empty string from canonicalFilePath when the file does not exist, so that comparison mixes up two questions: whether the cores exist, and whether they are the same file. If only the client's core is missing, the failure shows an empty string against a real path and does not say where the core was expected. If both are missing, the two empty strings are equal and the check passes, so the trouble first shows up at startCoreAndWaitAttached as a bare false.

I keep both QFileInfo objects in locals and assert exists() on each before comparing, with filePath() in the message. exists() follows symbolic links, so a link whose target is gone also counts as missing, which is right for a core that may be a link. These are assertions rather than expectations because starting a core that is absent tells nothing more. For two missing files, the present lines compare "" with "" and go on; the new lines stop at the test core and print its path. Testing the canonical strings for emptiness would work too, but exists() states the intent directly. The comparison itself stays, so a core that exists but is a different file still fails there.

The start assertion has a related gap. TestApp records the logger's lines instead of printing them, so a failed start leaves no trace of what the client logged. Streaming logLines() into the assertion puts that record in the failure. The message is built only when the assertion fails, so a passing run pays nothing for it.

In the endpoint loop, only the size check streams type. If the "control" endpoint has id 1 instead of 4, the present failure gives the two numbers but not the list, and "auth" runs through the same lines. A SCOPED_TRACE at the top of the loop body attaches "control" to that failure and to the ips and host checks as well. I prefer it to repeating << type on each check, since a check added later gets the name too. The size check then no longer needs its own suffix. The expected values stay as they are, so the tests should pass as before.

@@ -24,13 +24,19 @@
 
 TEST(TestApp, TheCoreBesideTheClientIsTheTestCoreAndItAttaches) {
     TestApp app;
+    const QFileInfo clientCore(app.context().paths().corePath());
+    const QFileInfo testCore(TestCore::programPath());
+    // canonicalFilePath is empty for a file that does not exist, so two missing cores would
+    // compare equal.
+    ASSERT_TRUE(testCore.exists()) << "no test core at " << testCore.filePath().toStdString();
+    ASSERT_TRUE(clientCore.exists()) << "no core beside the client at " << clientCore.filePath().toStdString();
     // canonicalFilePath resolves symbolic links, so a core that is a link counts as the same file
     // as its target.
-    EXPECT_EQ(QFileInfo(app.context().paths().corePath()).canonicalFilePath(),
-              QFileInfo(TestCore::programPath()).canonicalFilePath());
+    EXPECT_EQ(clientCore.canonicalFilePath(), testCore.canonicalFilePath());
     EXPECT_TRUE(app.context().paths().homeDirPath().startsWith(app.root()));
 
-    ASSERT_TRUE(app.startCoreAndWaitAttached());
+    // The logger's lines are recorded instead of printed, so a failed start shows them here.
+    ASSERT_TRUE(app.startCoreAndWaitAttached()) << app.logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(app.context().coreService().isCompleted());
 }
 
@@ -48,8 +54,10 @@
     app.pointGatewayAtBackend(TestApp::GatewayLists::authAndControl, {.id = 4});
     EXPECT_EQ(pool.listVersion(), QStringLiteral("v1"));
     for (const char* type : {"auth", "control"}) {
+        // Names the list in the failure of any check below.
+        SCOPED_TRACE(type);
         const QList<Endpoint> endpoints = pool.forType(QString::fromLatin1(type));
-        ASSERT_EQ(endpoints.size(), 1) << type;
+        ASSERT_EQ(endpoints.size(), 1);
         EXPECT_EQ(endpoints.first().id, 4);
         EXPECT_EQ(endpoints.first().ips, QStringList{QStringLiteral("127.0.0.1")});
         EXPECT_EQ(endpoints.first().host, QStringLiteral("gw.vemra.test"));
